The lamps on the player's submarine shine at one constant brightness, so nothing about them suggests a working sonar. Make them flare and fade in a slow, regular ping, never brighter than they are today, and have the ping hold still while the game is paused.

The lamps object gets a transparent, unlit renderer whose material is additive and free of fog, and nothing touches that material afterwards. The only movement comes from Sway on the hull, which rocks the whole boat. The lamps therefore look the same in every frame, apart from where they sit, and a sonar green light that never changes reads as paint rather than as an instrument.

The behaviour just above Sway already shows the pattern I want: a small look-only class that advances on delta_time() and writes to its renderer's material. I add one like it, Ping, and put it on the lamps rather than on the hull, because it has to find the renderer on its own object. A plain sine, as Sway uses, would give an even throb, while a ping needs a fast attack and a slow decay. So I use smooth for a rise over 0.12 seconds and an exponential fall after it. Only the red, green and blue channels are scaled; alpha stays as it is. With additive blending, less colour simply means less added light.

With a period of 3 seconds and a resting level of 0.45, the factor reaches 1 at 0.12 seconds, is about 0.495 at 1.12 seconds, and is practically 0.45 by 2.9 seconds. Under the present code it is 1 at all of these moments. The wrap back to zero leaves no visible jump, since the flare has decayed to less than a thousandth by then. The peak equals today's brightness, so the lamps are dimmer on average, which is the one change a player would notice.

The start() hook records the renderer's colour, so the ping scales whatever tint was set instead of replacing it with white. When game time stands still, delta_time() is zero and the phase does not move, so a paused game keeps the lamps at their current level. A test should step a world with this submarine to 0.12 seconds and to late in the cycle, compare the two lamp colours, and check that a zero time scale leaves the colour unchanged.

@@ -266,6 +266,27 @@
   vec2 offset_{0};
 };
 
+// Flares its renderer's colour once per period and lets it die away to a resting level, on game
+// time: the lamps keeping time with the sonar.
+class Ping final : public engine::Behaviour {
+ public:
+  Ping(float period, float rest) : period_(period), rest_(rest) {}
+  void start() override {
+    if (auto* r = object().get<engine::MeshRenderer>()) base_ = r->color();
+  }
+  void update() override {
+    t_ = std::fmod(t_ + delta_time(), period_);
+    float flare = smooth(0.0f, 0.12f, t_) * std::exp(-2.5f * std::max(t_ - 0.12f, 0.0f));
+    float level = glm::mix(rest_, 1.0f, flare);
+    if (auto* r = object().get<engine::MeshRenderer>()) r->set_color(base_ * vec4(vec3(level), 1));
+  }
+
+ private:
+  float period_, rest_;
+  vec4 base_{1};
+  float t_ = 0;
+};
+
 // Rocks its object gently, on game time: the submarine riding the swell.
 class Sway final : public engine::Behaviour {
  public:
@@ -587,6 +608,7 @@
   auto& l = draw(lamps, submarine_lamps(), true, false);
   l.material().blend = engine::Blend::Additive;
   l.material().fog = false;
+  lamps.add<Ping>(3.0f, 0.45f);
   hull.add<Sway>();
 
   // A thin stream of bubbles from the sail.
